An activity-options menu can show one option list only, because the prefix given to CAOMenu::FillItems is always taken as the name of a single list. A screen that needs its own options together with a shared set has to repeat the shared variables under its own prefix. Let the prefix name several lists separated by semicolons, such as "AO_509;AO_510", and show their links in that order. Ignore spaces around the names and empty names. A screen that an earlier list already offers should not appear again from a later one. A prefix without a semicolon must work as it does today.

FillItems does three things at present. It returns early when both the prefix and the digit count match the stored ones, it clears the links and stores the new values, and it calls ReadOptionList once with the prefix exactly as it arrived. Each resulting ActivityOption becomes one AddItem call. The whole string is therefore one list name, and one menu can show one list.

The lesson screens make the limit noticeable. They pass either a prefix of their own or, when that is empty, the result of GetAOResName, so a prefix of their own replaces the usual list instead of adding to it. A screen that wants both sets has to copy one set of variables under the other name, and the two copies can then drift apart.

The smallest contract that solves this keeps the signature of FillItems and lets the prefix string carry more than one name. I considered calling FillItems once per list, but a second call with a different prefix reaches m_pLinks->Clear() and discards the links of the first. Changing that would break every caller that relies on a new prefix replacing the old links. An extra parameter or an append method would need a new declaration in the class, and the existing callers gain nothing from that. A separator inside the string works for any caller that already hands over a prefix.

I choose the semicolon. The prefixes I know of have the form AO_509, and GetAOResName probably returns names of the same form, so no current prefix should change its meaning. That is worth a quick check against the resource names. To be safe in the other direction, a string without a semicolon goes to ReadOptionList untouched, with no trimming. Even an empty prefix or one with a stray space then reads the same variables as it does now.

When there is a semicolon, SplitPrefixes cuts the string, removes spaces around each part and skips parts that are empty afterwards. Skipping matters because an empty part would otherwise be read as a list with an empty prefix, and ReadOptionList would look for variables that start with the underscore alone. A trailing semicolon is an easy slip and should cost nothing. A string of only semicolons and spaces names no list, so it gives a menu without links.

Two lists can easily name the same screen, and showing that link twice in one column would look like a mistake. ReadOptionLists therefore reads each list into its own vector and drops the options whose m_iValue already occurs in the lists read before it. The earlier list wins, including its text. I compare only across lists: if a single list names a screen twice today, both links appear, and I leave that alone because the author of that list wrote it so. Options with the value 0 are exempt. FillItems passes m_iValue as the link's id, and an entry with id 0 is plain text in CHyperLinkMenu, so two such entries are not the same destination and both should stay.

Take "AO_509;AO_510" with two digits, and assume that AO_509 offers screens 101 and 102 while AO_510 offers 102 and 103. Under the present code ReadOptionList gets the whole string, so the first variable it asks for is "AO_509;AO_510_00". That variable probably does not exist, the list stays empty, and the menu shows no links at all. With the change the string splits into AO_509 and AO_510, the second list loses its entry for 102, and the menu shows links for 101, 102 and 103 in that order. The string " AO_509 ; " splits into AO_509 alone and gives 101 and 102. The plain prefix "AO_509" gives 101 and 102 both before and after.

The early return needs no new logic. m_strPrefix keeps the complete string, so a repeated call with the same combination keeps the present links, and a call with the same lists in another order rebuilds them. Rebuilding is right there, since the order decides both the sequence of the links and which text a shared screen gets. The comparison is on the raw string, so a call that differs only in spaces also rebuilds, which is harmless. I extend the comment above the check to say that the prefix is compared whole. The digit count still applies to the whole call, so lists combined in one menu have to number their variables with the same width.

The splitting and merging go into the unnamed namespace next to kLinkChosen, since neither touches the state of CAOMenu. FillItems then only swaps its single read for the merged one, and its loop over the options stays as it is. The remaining additions are three standard headers and a wider description at the top of the file. ReadOptionList itself stays a reader of one list, which is what its other users probably expect.

A test should fill a menu from two lists that share a screen and check the number of links, their order and that the shared screen carries the first list's text. It should also cover spaces and a trailing semicolon, a repeated call with the same combined prefix keeping the link objects, and the reversed order rebuilding them. One more case with a single prefix whose list repeats a screen pins down that both links remain.

@@ -1,10 +1,14 @@
 /*
  * Builds a panel from a link menu, made in the constructor, and a title label, made by Layout.
  * Create makes the windows and stores the links' offset, Layout replaces the title and puts the
- * links back at that offset, and FillItems turns the option list into links.
+ * links back at that offset, and FillItems turns the option list into links, or several lists
+ * into one column when the prefix names more than one.
  */
 #include "app/AOMenu.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "app/OptionList.h"
@@ -15,6 +19,46 @@
 namespace {
 
 constexpr UINT kLinkChosen = WM_APP + 100;
+
+// Stands between the prefixes when one menu shows several option lists: "AO_509;AO_510".
+constexpr wchar_t kListSeparator = L';';
+
+// The prefixes the string names, in their order. Without a separator the string is one prefix,
+// taken as it is; otherwise the spaces around each part are dropped, and so are empty parts.
+std::vector<std::wstring> SplitPrefixes(const std::wstring& prefixes) {
+  if (prefixes.find(kListSeparator) == std::wstring::npos) return {prefixes};
+  std::vector<std::wstring> parts;
+  std::size_t start = 0;
+  while (start <= prefixes.size()) {
+    const std::size_t end = std::min(prefixes.find(kListSeparator, start), prefixes.size());
+    const std::wstring part = prefixes.substr(start, end - start);
+    const std::size_t first = part.find_first_not_of(L' ');
+    if (first != std::wstring::npos) parts.push_back(part.substr(first, part.find_last_not_of(L' ') - first + 1));
+    start = end + 1;
+  }
+  return parts;
+}
+
+bool HasScreen(const std::vector<ActivityOption>& options, int screen) {
+  return std::any_of(options.begin(), options.end(),
+                     [screen](const ActivityOption& option) { return option.m_iValue == screen; });
+}
+
+// The options of every list the string names, one list after the other. A screen that an earlier
+// list offers is left out of the later ones; repeats within one list stay.
+std::vector<ActivityOption> ReadOptionLists(const std::wstring& prefixes, int digits) {
+  std::vector<ActivityOption> options;
+  for (const std::wstring& prefix : SplitPrefixes(prefixes)) {
+    std::vector<ActivityOption> list;
+    ReadOptionList(prefix, digits, list);
+    // Value 0 makes a plain text entry, not a link to a screen, so it never counts as a repeat.
+    std::erase_if(list, [&options](const ActivityOption& option) {
+      return option.m_iValue != 0 && HasScreen(options, option.m_iValue);
+    });
+    options.insert(options.end(), list.begin(), list.end());
+  }
+  return options;
+}
 
 }  // namespace
 
@@ -68,13 +112,13 @@
                         int selectedStyle) {
   m_iRowHeight = rowHeight;
   // The links are rebuilt only for a new prefix or digit count; a repeated call keeps the present
-  // links with their texts and styles.
+  // links with their texts and styles. The prefix is compared whole, so the same lists in another
+  // order are rebuilt as well.
   if (prefix == m_strPrefix && digits == m_iDigits) return;
   m_pLinks->Clear();
   m_strPrefix = prefix;
   m_iDigits = digits;
-  std::vector<ActivityOption> options;
-  ReadOptionList(prefix, digits, options);
+  const std::vector<ActivityOption> options = ReadOptionLists(prefix, digits);
   for (const ActivityOption& option : options)
     m_pLinks->AddItem(option.m_strText, rowHeight, 0, option.m_iValue, 0, normalStyle, hoverStyle, selectedStyle);
 }
